Some of these tests place a file on disk before they click print: an earlier PDF or photographs for the photo store. They do not notice when that write fails. Three accept a failed or short write as success, and one ignores the result. A test can then pass without its intended input, or fail later with a message that blames the window. A test should stop at its own setup, naming the file, when the bytes did not get written. That detection should itself be tested, including a full disk. What the tests expect of the window stays the same.

Four tests prepare a file with a bare QFile before they press Button4. nonNumericOffsetStartsNoDocument and fullDiskKeepsTheEarlierFile write the text "earlier" to pdf_. unreadablePhotosPrintANotice writes the first 200 bytes of a JPEG for 王五, and classOfThirtyPrintsTwoPages writes one whole JPEG for every student with i % 3 == 2. Each of these tests means something only if those bytes really are in the file.

The first three put the result of write() straight into a QVERIFY condition. QFile::write returns a qint64, which is -1 on failure, and -1 is true as a condition. The only result that QVERIFY rejects there is 0, which is not how QFile reports an error. A short count is accepted for the same reason. The loop in classOfThirtyPrintsTwoPages checks open() but drops the result of write() altogether.

There is a second hole behind the first. QFile buffers small writes, so write() can return the full count before anything reaches the disk. The real failure then appears when the buffer is flushed, which here happens inside close() or the destructor. close() returns void, and none of these tests looks at error() afterwards. Comparing the count alone would therefore still miss the most likely fault, a full disk.

Take the text "earlier", which is 7 bytes. If write() returns -1, the present condition is true and the test goes on, while comparing -1 with 7 is false and stops it. If write() returns 7 and the flush then fails, the present lines continue with an empty file. In nonNumericOffsetStartsNoDocument the later comparison with "earlier" then fails, and it reads as if the window had replaced the file. With the flush checked, the test stops at its setup and prints the path of the PDF.

The damaged photo is the worse case, because it can hide the fault completely. Suppose only 120 of the 200 bytes are written, or none at all. The present QVERIFY accepts both 120 and -1. An empty photo file is probably reported as unreadable just like a truncated JPEG, so the test could pass without ever trying the truncated one. Under the new check 120 is not equal to 200, so the test ends there.

I put the rule in one helper next to fileBytes, because the same mistake stands in several tests and correcting each condition by hand would invite it back. writeWholeFile returns true only when the file opens, write() returns exactly bytes.size(), flush() succeeds, and error() is still NoError after close(). It returns a bool and contains no QVERIFY, since a QVERIFY inside a helper returns only from that helper and the calling test would carry on. The callers use QVERIFY2 with the path as the message, which matters most in the loop over thirty students.

The program already has writeFileReplacing in FileOps.h, which checks its writes and throws FileError. I do not use it for setup. It goes through FileOps::current(), the seam that FaultyFiles replaces, and the window's print probably ends in the same seam. Setup that depends on the code under test could fail together with it. It would also report a failure as an exception, where the tests otherwise use a QVERIFY line. Plain QFile keeps the setup independent.

The helper does not create folders. The two tests that write to pdf_ keep their mkpath call, now as a check of its own in nonNumericOffsetStartsNoDocument, so a folder that cannot be made is told apart from a file that cannot be written. The photo tests still need an existing photo folder, which TempStation lays out, and they still fail if it is missing. In fullDiskKeepsTheEarlierFile the write stays before the scope that holds FaultyFiles, so the 5000-byte limit applies only to the print.

The helper is only worth having if it says no when it should, so it gets a test of its own. That test writes a longer text and then "short" to the same path and reads back exactly "short", which pins that the second write leaves no tail of the first. A path in a folder that does not exist must give false and leave no file. For the flush, Linux offers /dev/full: it opens normally, the 5 bytes of "short" go into the buffer, and the flush fails with no space left. A check on the count alone would return true there. Where that device does not exist, the test skips this last part, after the other checks have run.

The assertions about dialogs, labels, page counts and the surviving file keep their wording and values. On a healthy disk the same bytes land at the same paths as today, so the window receives the same input. The only other text to touch is the opening comment, which lists what the helpers do and should now say that they write files too.

@@ -5,7 +5,7 @@
  * test inserts rows with student(), may pick a class with chooseClass(), and clicks Button1 to
  * list or Button4 to print. It then checks the labels, the window's query, the dialogs that
  * FakeDialogs recorded, and the bytes of the written PDF. The helpers in the unnamed namespace
- * read a file, count pages and markers in a PDF, and make solid-colour JPEGs.
+ * read and write a file, count pages and markers in a PDF, and make solid-colour JPEGs.
  */
 #include "Controls.h"
 #include "Database.h"
@@ -38,6 +38,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes bytes the whole content of the file, in a folder that exists. Returns false when the file
+// cannot be opened or any of the bytes cannot be written. The count is compared because a failed
+// QFile::write returns -1, which is true as a condition. The flush is checked because a small write
+// stays in QFile's buffer at first, so a full disk shows only there.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
 // A finished PDF's page count, -1 when the file is not a finished PDF.
 int pdfPages(const QByteArray& bytes) {
     if (!bytes.startsWith("%PDF") || !bytes.trimmed().endsWith("%%EOF"))
@@ -76,6 +89,7 @@
     void unreadablePhotosPrintANotice();
     void classOfThirtyPrintsTwoPages();
     void noPrinterWritesTheStationsPdf();
+    void failedSetupWriteIsNoticed();
     void fullDiskKeepsTheEarlierFile();
     void printedTextIsSearchableAndOnThePaper();
     void menuOpensTheWindow();
@@ -198,10 +212,9 @@
 
 void TestDY_ZKZCGB::nonNumericOffsetStartsNoDocument() {
     student(QStringLiteral("09010100020001"), QStringLiteral("张三"), 1);
-    QFile earlier(pdf_);
     // This pre-existing file must survive untouched when the offset is rejected.
-    QVERIFY(QDir().mkpath(QFileInfo(pdf_).path()) && earlier.open(QIODevice::WriteOnly) && earlier.write("earlier"));
-    earlier.close();
+    QVERIFY(QDir().mkpath(QFileInfo(pdf_).path()));
+    QVERIFY2(writeWholeFile(pdf_, QByteArray("earlier")), qPrintable(pdf_));
     edit(w_.get(), "EditY")->setText(QStringLiteral("a5"));
     button(w_.get(), "Button4")->click();
     QCOMPARE(dialogs_->texts(QStringLiteral("error")).size(), 1);
@@ -225,10 +238,10 @@
     student(QStringLiteral("09010100020002"), QStringLiteral("李四"), 1, QByteArray("not a picture"));
     student(QStringLiteral("09010100020003"), QStringLiteral("王五"), 1);
     student(QStringLiteral("09010100020004"), QStringLiteral("赵六"), 1, jpegOf(Qt::blue));
-    // The store's photo of 王五 is damaged too.
-    QFile store(station_->file(QStringLiteral("photo/09010100020003.jpg")));
-    QVERIFY(store.open(QIODevice::WriteOnly) && store.write(jpegOf(Qt::green).left(200)));
-    store.close();
+    // The store's photo of 王五 is damaged too: it breaks off after 200 bytes. All 200 must be in
+    // the file, or the test would try an empty photo instead of a truncated one.
+    const QString storePhoto = station_->file(QStringLiteral("photo/09010100020003.jpg"));
+    QVERIFY2(writeWholeFile(storePhoto, jpegOf(Qt::green).left(200)), qPrintable(storePhoto));
     button(w_.get(), "Button4")->click();
 
     QVERIFY(dialogs_->texts(QStringLiteral("error")).isEmpty());
@@ -259,9 +272,8 @@
         else
             student(sub, QStringLiteral("学生%1").arg(i), 3);
         if (i % 3 == 2) {
-            QFile file(station_->file(QStringLiteral("photo/%1.jpg").arg(sub)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(jpeg);
+            const QString storePhoto = station_->file(QStringLiteral("photo/%1.jpg").arg(sub));
+            QVERIFY2(writeWholeFile(storePhoto, jpeg), qPrintable(storePhoto));
         }
     }
     // A student in class 4 is inserted so the test shows that only class 3 is printed.
@@ -308,12 +320,29 @@
     }
 }
 
+// Several tests rest on a file they write themselves, so writeWholeFile must not call a failed
+// write a success.
+void TestDY_ZKZCGB::failedSetupWriteIsNoticed() {
+    const QString path = station_->file(QStringLiteral("photo/setup.jpg"));
+    QVERIFY(writeWholeFile(path, QByteArray("a longer text")));
+    // The second write leaves nothing of the first.
+    QVERIFY(writeWholeFile(path, QByteArray("short")));
+    QCOMPARE(fileBytes(path), QByteArray("short"));
+    // The folder does not exist, so the file cannot be opened.
+    const QString missing = station_->file(QStringLiteral("missing/setup.jpg"));
+    QVERIFY(!writeWholeFile(missing, QByteArray("short")));
+    QVERIFY(!QFile::exists(missing));
+    // This device opens like a file but is always full, so only the flush fails.
+    const QString fullDevice = QStringLiteral("/dev/full");
+    if (!QFile::exists(fullDevice))
+        QSKIP("there is no /dev/full here");
+    QVERIFY(!writeWholeFile(fullDevice, QByteArray("short")));
+}
+
 void TestDY_ZKZCGB::fullDiskKeepsTheEarlierFile() {
     student(QStringLiteral("09010100020001"), QStringLiteral("张三"), 1, jpegOf(Qt::red));
     QVERIFY(QDir().mkpath(QFileInfo(pdf_).path()));
-    QFile earlier(pdf_);
-    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier"));
-    earlier.close();
+    QVERIFY2(writeWholeFile(pdf_, QByteArray("earlier")), qPrintable(pdf_));
     {
         // The fault setting lasts only for this scope, so the read-back below uses the real disk.
         FaultInjection::FaultyFiles faulty;
